After a saved game is loaded, the keyboard marker's memory of which faces the player has been shown is empty, even for balls whose faces are up at that moment. Once such a ball is closed, the seek keys can offer it as one that was never shown. When a game is continued, each living ball that the record holds as open, as revealed, or as closed and still in a non-looping flip should count as shown. Dead balls should stay out of that memory. The saved-game format and the rules for accepting a game must not change.

When LoadState accepts a game, it clears m_balls, calls m_marker.ForgetAll() and then makes a new Ball for each record in game->balls. ForgetAll is necessary, because BallMarker keeps its memory as pointers to balls and the old balls have just been destroyed. Nothing in that stretch tells the marker anything about the new balls, though, so a continued game starts with an empty memory of shown faces.

That memory serves the keyboard player. BallMarker::Seek offers FirstUnseen, NextUnseen, SeenBehind and SeenAhead, and they depend on which balls have been shown. Saw is documented as the call for a face that was shown when the ball opened. A ball that was opened before the save is not opened again after the load, so probably no later call to Saw makes up for the missing one.

The record already holds enough to do better for some balls. Ball has the saved fields open, revealed, flipping and flipLoop. An open ball has its face up, and a revealed ball is showing its face too. A ball that is closed but still flipping is most likely on its way back after a mismatch, because CloseBall and StartFlip belong to the same group of pair rules. In all three cases the player has seen the face, and the loaded state says so.

I do not treat a looping flip as evidence. The flipLoop field suggests an animation without an end, and from the record alone I cannot tell whether such a ball ever showed its face. Calling an unseen ball seen would hide it from the unseen searches, which is worse than leaving a seen ball unmarked. So a closed ball counts only when flipping is set and flipLoop is not. An open or revealed ball counts whatever its flip fields say.

Dead balls are left out. A ball that has been taken off cannot be marked, so remembering it has no use to the player, and it would only put a pointer in the marker's memory that has to be forgotten when the ball leaves the list. The test for alive therefore comes first, before any of the face fields is looked at.

The alternative would be to save the marker's whole memory, which would also cover balls that were opened and fully closed before the save. Ball does have reserved1 and reserved2, but they are carried only because the layout has room for them, and giving one of them a meaning would change what a saved file says. I prefer to use only what the record already states. A ball that lies closed and still, with no reveal, gives no such evidence and stays unseen, as it does today.

The right place is the loop that fills m_balls. Saw takes a pointer, and it must be the pointer to the Ball that the board owns, not to the record in game->balls, which is gone after LoadState returns. After push_back, m_balls.back().get() is that pointer, and it stays valid when the vector grows because each ball is held by a unique_ptr. ForgetAll has to stay ahead of the loop, otherwise it would wipe the memory that has just been filled. The decision itself goes into small helpers in the anonymous namespace, beside the existing check on saved balls, so the loop stays short and no header has to change.

Take a saved chain of two living balls, the first with open true and the second with open, revealed and flipping all false. Under the present lines neither is passed to Saw after the load, so once the first is closed again a search for a never-shown ball can stop on it. Under the new lines the first ball is passed to Saw and the second is not, so the search can tell them apart. If the second ball instead has flipping true and flipLoop false, it is passed to Saw as well; with flipLoop true it is not.

Effects elsewhere should be small. Saw changes only the marker's memory, not a field of the Ball or of the GameState, so SaveState should return the same bytes after a load as it does now. I also do not choose a marked ball for the player: the marker still starts the continued game with nothing selected, so no selection appears on the board for someone who plays with the mouse.

A test should load a game with one open ball and check WasSeen on the new ball, then close it and check that it is still seen. Further cases should cover a revealed ball whose revealed flag is cleared after the load, a closed ball in a plain flip, a closed ball in a looping flip, and a closed ball at rest; the last two must be unseen. A dead ball with open set should also be unseen. The existing comparisons of saved bytes before and after a load should hold without any change.

@@ -20,6 +20,23 @@
            b.segment >= 0 && b.segment <= pointCount - 2 && b.fraction >= 0.0f &&
            b.fraction <= 1.0f && b.backFrame >= 0 && b.flipFrame >= 0 && b.flipLastFrame >= 0 &&
            b.flipFrame <= b.flipLastFrame && b.flipLastFrame < 10000;
+}
+
+// Whether a closed ball is still turning its face away. A looping flip does
+// not tell whether the face was ever up, so it does not count.
+bool TurningBack(const Ball& b)
+{
+    return b.flipping && !b.open && !b.flipLoop;
+}
+
+// Whether the record itself shows that the player has seen the ball's face.
+// A closed ball at rest may have been open earlier, but nothing in the
+// record says so; a dead ball can no longer be marked.
+bool FaceShown(const Ball& b)
+{
+    if (!b.alive)
+        return false;
+    return b.open || b.revealed || TurningBack(b);
 }
 
 } // namespace
@@ -160,9 +177,16 @@
     m_state.pauseDepth = pauseDepth;
     m_path = std::move(path);
     m_balls.clear();
+    // The marker's memory points at the balls just dropped. It starts again
+    // with the faces the saved chain shows, so that the seek keys do not
+    // offer those balls as never shown once they are closed.
     m_marker.ForgetAll();
     for (const Ball& ball : game->balls)
+    {
         m_balls.push_back(std::make_unique<Ball>(ball));
+        if (FaceShown(ball))
+            m_marker.Saw(m_balls.back().get());
+    }
     m_openBalls = {};
     m_openCount = openCount;
     for (int slot = 0; slot < openCount; ++slot)
